When probing one value of a variable in probeBackbones runs into a conflict, only the probed literal is fixed to false. Often a literal further along the propagation already causes that conflict by itself, so it is false in every model too, yet it stays open until its own probe comes up, if the budget gets that far. Fix those literals as well, with proof output still checkable.

A failed probe currently yields one unit. The probe lambda reduces the result of propagate() to a boolean, cancels back to level 0 and drops the conflict clause. The two failure branches then write the negation of the probed literal to the proof and fix it. The implication graph that explains the conflict is still on the trail just before cancelUntil(0), and it often says more: if every path from the probed literal to the conflict passes through some literal u, then u alone propagates to the conflict, and ~u holds in every model.

Take the clauses (~a | u), (~u | x) and (~u | ~x), and probe a. Propagation reaches u, then x, say, and fails on the last clause. Today ~a is fixed, and ~a propagates nothing in these clauses, so u stays unassigned until it is probed itself, which the propagation limit may prevent. With the new behaviour the causes are u and then a. Fixing ~u makes (~a | u) propagate ~a, so one unit settles both variables. If a instead implies b and c, and only (~b | ~c | u) leads to u, then ~u does not propagate ~a, and both units have to be fixed.

I find these literals by walking the trail backwards from the conflict, marking the level 1 variables of the conflict clause and then of each marked variable's reason. Whenever exactly one marked variable is left unresolved, its literal is a cause. The walk reads only clauses that propagation has just used, so it costs no propagations. Probing the implied literals one at a time would find the same facts but would spend the budget on them. The reason clause also contains the variable it implies, so I clear that variable's mark only after marking its reason; this way it does not matter at which position the implied literal stands. Level 0 literals are skipped, because they hold anyway.

The causes come out latest first, with the probed literal last. Each negation follows by propagation from its own literal, so a plain unit line in the proof suffices for each, in any order. An earlier unit may already have assigned a later cause, so assigned ones are skipped, as the loop over common implications does with its literals. A conflict while fixing any of them still sets ok to false and returns false. The causes go into a vector of their own, because the failing second probe's output is shrunk before its failure is handled.

Callers get the same return value meaning, but more variables can be fixed per round and backbones_found can rise faster. A test should pin down the two examples above, a failure of the negative value, and a conflict with no intermediate cause, such as (~a | b), (~a | c), (~b | ~c), where just ~a is fixed as today. With proof output on, the resulting trace should pass a checker.

@@ -25,13 +25,54 @@
         backbones_found++;
         return propagate() == CRef_Undef;
     };
-    // Propagates l on level 1: the literals it implies (l first), or false on a conflict.
+    // The causes of the last failed probe: the literals that each propagate to its conflict alone,
+    // the latest first and the probed one last. Every path to the conflict passes through them.
+    vec<Lit>  causes;
+    vec<char> on_path(nVars(), 0);
+    auto collectCauses = [&](CRef confl) {
+        int  open = 0;
+        auto markClause = [&](CRef cr) {
+            const Clause& c = ca[cr];
+            for (int i = 0; i < c.size(); i++) {
+                Var x = var(c[i]);
+                if (level(x) == 0 || on_path[x]) continue;
+                on_path[x] = 1;
+                open++;
+            }
+        };
+        causes.clear();
+        markClause(confl);
+        for (int i = trail.size() - 1; i >= trail_lim[0]; i--) {
+            Var x = var(trail[i]);
+            if (!on_path[x]) continue;
+            if (open == 1) causes.push(trail[i]);
+            // The reason contains x too: its mark goes only afterwards.
+            if (reason(x) != CRef_Undef) markClause(reason(x));
+            on_path[x] = 0;
+            open--;
+        }
+    };
+    // Fixes the negations of the causes, each a unit by propagation; false on a conflict.
+    auto refuteCauses = [&]() {
+        for (int i = 0; i < causes.size(); i++) {
+            Lit unit = ~causes[i];
+            if (value(unit) != l_Undef) continue;
+            if (certifiedUNSAT) proofAdd(&unit, 1);
+            if (!fix(unit)) return false;
+        }
+        return true;
+    };
+    // Propagates l on level 1: the literals it implies (l first), or false on a conflict, whose
+    // causes are collected.
     auto probe = [&](Lit l, vec<Lit>& out) {
         newDecisionLevel();
         uncheckedEnqueue(l);
-        bool failed = propagate() != CRef_Undef;
+        CRef confl = propagate();
+        bool failed = confl != CRef_Undef;
         out.clear();
-        if (!failed)
+        if (failed)
+            collectCauses(confl);
+        else
             for (int i = trail_lim[0]; i < trail.size(); i++) out.push(trail[i]);
         cancelUntil(0);
         return !failed;
@@ -43,9 +84,7 @@
         if (value(v) != l_Undef || isEliminated(v)) continue;
         Lit p = mkLit(v);
         if (!probe(p, implied)) {
-            Lit unit = ~p;
-            if (certifiedUNSAT) proofAdd(&unit, 1);
-            if (!fix(unit)) return ok = false;
+            if (!refuteCauses()) return ok = false;
             continue;
         }
         for (int i = 1; i < implied.size(); i++) seen[toInt(implied[i])] = 1;
@@ -56,8 +95,7 @@
         both.shrink(both.size() - j);
         for (int i = 1; i < implied.size(); i++) seen[toInt(implied[i])] = 0;
         if (!held) {
-            if (certifiedUNSAT) proofAdd(&p, 1);
-            if (!fix(p)) return ok = false;
+            if (!refuteCauses()) return ok = false;
             continue;
         }
         for (int i = 0; i < both.size(); i++) {
